When the render tool cannot open its input or write its output, it prints only "cannot open" or "cannot write" and the name. The user cannot tell a missing file from a refused permission or a full disk. Please have these messages give the reason, still on one line. An output name that is an existing directory should be refused before rendering starts. `--make-dry` needs the same care: it should refuse a directory, refuse an old file it cannot remove, and fail when the last bytes do not reach the disk, instead of reporting success.

The file errors in this tool all collapse into two short texts. If the input does not open, the user reads "cannot open" and the path. If anything goes wrong on the output side, the user reads "cannot write" and the path, whether the directory could not be made, the temporary file did not open, a block was not written, or the finished file could not be moved into place. These causes need different remedies, so the message should say which one applies.

The reason is lost because of the calls that the code uses. `createInputStream` and `createOutputStream` return a null pointer on failure, and the stream that held the system's error is already gone by then. `createDirectory` returns a `juce::Result`, but both callers drop it. `writeWav` returns a `bool`, so its caller could not report a cause even if the function knew one.

JUCE already keeps what I need. `FileInputStream` and `FileOutputStream` can be constructed directly, and then `failedToOpen` and `getStatus` tell whether the open worked and why not. I therefore construct the streams with `std::make_unique` and carry failures as `juce::Result`. The alternative is to guess the cause afterwards with checks such as `exists`, but that can disagree with what the system actually refused, and it covers fewer cases.

The existing beginnings of the messages stay, and the reason follows after a colon. A script that looks for "cannot write" still finds it. The system's text can end in a line break, notably on Windows, and that would leave a stray empty line after the message. An overload of `fail` that takes a `juce::Result` trims the text in one place, so the callers need not remember to do it.

Take `--in missing.wav` with no such file. The present lines print "cannot open missing.wav". With the new lines on Linux, the message is "cannot open missing.wav: No such file or directory". If the file exists but its permissions forbid reading, the same place ends in "Permission denied". The condition for failing does not change, because `createInputStream` returns null exactly when the stream did not open.

An output name that is already a directory deserves its own check. Today, `--out results` with an existing directory `results` opens a temporary file beside it, renders every block, and meets the problem only in `overwriteTargetFileWithTemporary`. With the new lines the answer is "cannot write results: it is a directory", and it comes before the writer exists. `--make-dry` has more at stake, because `deleteFile` can remove an empty directory, so the check has to come before that call.

Creating the parent directory belongs next to that check, so one helper does both for the two output paths. When creation fails, it names the directory as well as the reason. Without the name, `--out notes.txt/wet.wav`, where `notes.txt` is a regular file, would end in "File exists", which is baffling on its own. I keep this step where the directory is created now, just before the temporary file is set up, so the tool does not begin to create directories any earlier than it does today.

`writeWav` also ignores the result of `deleteFile`, and this one is more than a wording problem. A `FileOutputStream` on an existing file starts at its end. If the directory forbids removal but the old file is writable, the new WAV data lands behind the old content, and the function still returns true. The user then has a file that most likely plays the old sound. Refusing with "the file already there cannot be removed" is the honest outcome. When no file exists, `deleteFile` returns true, so a first run is unaffected.

A failed block write needs a little care. The stream's status holds the system's error when the write call itself failed, but the system can also accept only part of the data without reporting an error. In that case the status is still fine, and printing it would leave an empty reason. `writeFailure` therefore returns the status if it has failed, and otherwise says that not all of the audio could be written. The writer still owns the stream at that moment, so reading the status through the pointer is safe.

Closing is the delicate step. The render path already knows that the stream holds its last bytes until the writer is destroyed, and it compares the file's size with `bytesWritten`. By then the stream is gone, and its status with it. I call `flush` on the writer first, which for WAV completes the header and pushes out the held bytes while the stream is still alive. Then I take the status, destroy the writer, and keep the size comparison for a write that fell short without an error.

I prefer the writer's `flush` to the stream's own, because the stream's `flush` also asks the system to synchronise the file to the disk. That is slower, and the tool does not promise it. A failed status after the writer's flush now counts as a failure even if the size looks right. The header could not be completed in that case, so the file would be wrong.

`writeWav` has no closing check at all today. The dry phrase is written at 44100 Hz with 16 bits, and if the disk fills while the last buffered bytes go out, the function has already returned true and the tool exits with 0. Sharing the closing helper between the two paths gives `--make-dry` the check that the render already has. This is also why the helper takes ownership of the writer: the size can only be judged once the file is closed.

Lifetimes need checking in the render path, since the function gains early returns there. `wetFile` is declared before the stream and the writer, so the stream is closed before the `TemporaryFile` is destroyed and removes the temporary file. Moving the finished file into place is now a separate condition from closing it. `overwriteTargetFileWithTemporary` gives only a `bool`, so that message states the step that failed rather than inventing a system error.

Tests should pin the non-zero status and the beginning of each message, and should avoid comparing the system's wording, which differs between platforms. Useful cases are a missing input, an existing directory as `--out` and as `--make-dry`, with the directory still present afterwards, and a parent path that is a regular file. On Linux, a writable old file inside a read-only directory covers the removal case, provided the test does not run as root. A successful `--make-dry` over an existing file should still exit with 0.

@@ -41,24 +41,75 @@
     return 1;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
-{
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
+// Fails with the reason a file operation gave; the system's text may end in a line break.
+int fail (const juce::String& message, const juce::Result& reason)
+{
+    return fail (message + ": " + reason.getErrorMessage().trim());
+}
+
+// Why a write to a stream failed. The system reports nothing when it took only a part of the data.
+juce::Result writeFailure (const juce::FileOutputStream& stream)
+{
+    return stream.getStatus().failed() ? stream.getStatus()
+                                       : juce::Result::fail ("not all of the audio could be written");
+}
+
+// Makes the directory a file is to be written in, and refuses a name that is a directory itself.
+juce::Result prepareTarget (const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    const auto parent = file.getParentDirectory();
+    const auto created = parent.createDirectory();
+    return created.wasOk() ? created
+                           : juce::Result::fail ("cannot create the directory " + parent.getFullPathName() +
+                                                 ": " + created.getErrorMessage());
+}
+
+// Completes a WAV file and closes it. The stream, which the writer owns, holds the last bytes until
+// then: a write that fails only now (a full disk) shows in the stream's status, or leaves the file
+// shorter than what was written.
+juce::Result closeWav (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream)
+{
+    const auto file = stream.getFile();
+    const auto bytesWritten = stream.getPosition();
+    writer->flush(); // while the stream is still there to say what went wrong
+    const bool failed = stream.getStatus().failed();
+    const auto failure = writeFailure (stream);
+    writer.reset();
+    return failed || file.getSize() < bytesWritten ? failure : juce::Result::ok();
+}
+
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+{
+    const auto prepared = prepareTarget (file);
+
+    if (prepared.failed())
+        return prepared;
+
+    // A stream on a file that is still there would write behind its old content.
+    if (!file.deleteFile())
+        return juce::Result::fail ("the file already there cannot be removed");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return stream->getStatus();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
 
     if (writer == nullptr)
-        return false;
-
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return juce::Result::fail ("JUCE has no WAV writer for this format");
+
+    auto* const output = stream.release(); // the writer owns the stream now
+
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return writeFailure (*output);
+
+    return closeWav (std::move (writer), *output);
 }
 
 // A short, dry test phrase: plucked notes, a snare-like noise burst and a few clicks, all made here.
@@ -266,9 +317,8 @@
     if (options->makeDry.isNotEmpty())
     {
         const juce::File file = cwd.getChildFile (options->makeDry);
-        return writeWav (file, synthesiseDrySound (44100.0), 44100.0, 16)
-                   ? 0
-                   : fail ("cannot write " + options->makeDry);
+        const auto written = writeWav (file, synthesiseDrySound (44100.0), 44100.0, 16);
+        return written.wasOk() ? 0 : fail ("cannot write " + options->makeDry, written);
     }
 
     if (options->plugin.isEmpty() || options->in.isEmpty() || options->out.isEmpty())
@@ -284,10 +334,10 @@
     if (isSameFile (inFile, outFile))
         return fail ("--out " + options->out + " is the input file; the render would overwrite it");
 
-    auto inStream = inFile.createInputStream();
-
-    if (inStream == nullptr)
-        return fail ("cannot open " + inPath);
+    auto inStream = std::make_unique<juce::FileInputStream> (inFile);
+
+    if (inStream->failedToOpen())
+        return fail ("cannot open " + inPath, inStream->getStatus());
 
     const auto fileSize = inStream->getTotalLength();
     auto watcher = std::make_unique<ShortReadWatcher> (std::move (inStream));
@@ -359,29 +409,33 @@
 
     // The wet sound goes to a temporary file beside the output, which replaces the output only once
     // the whole render has succeeded.
-    outFile.getParentDirectory().createDirectory();
+    const auto prepared = prepareTarget (outFile);
+
+    if (prepared.failed())
+        return fail ("cannot write " + options->out, prepared);
+
     juce::TemporaryFile wetFile (outFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::FileOutputStream* wetStream = nullptr;
     {
-        std::unique_ptr<juce::FileOutputStream> stream = wetFile.getFile().createOutputStream();
+        auto stream = std::make_unique<juce::FileOutputStream> (wetFile.getFile());
         wetStream = stream.get();
+
+        if (stream->failedToOpen())
+            return fail ("cannot write " + options->out, stream->getStatus());
+
         const int bits = options->floatOutput ? 32 : 24;
         juce::WavAudioFormat wav;
-
-        if (stream != nullptr)
-        {
-            writer.reset (numFileChannels > 2 && wav.isChannelLayoutSupported (layout)
-                              ? wav.createWriterFor (stream.get(), sampleRate, layout, bits, {}, 0)
-                              : wav.createWriterFor (stream.get(), sampleRate, (unsigned int) layout.size(),
-                                                     bits, {}, 0));
-            if (writer != nullptr)
-                stream.release(); // the writer owns the stream now
-        }
+        writer.reset (numFileChannels > 2 && wav.isChannelLayoutSupported (layout)
+                          ? wav.createWriterFor (stream.get(), sampleRate, layout, bits, {}, 0)
+                          : wav.createWriterFor (stream.get(), sampleRate, (unsigned int) layout.size(),
+                                                 bits, {}, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns the stream now
     }
 
     if (writer == nullptr)
-        return fail ("cannot write " + options->out);
+        return fail ("cannot write " + options->out + ": JUCE has no WAV writer for this format");
 
     plugin->prepareToPlay (sampleRate, blockSize);
 
@@ -406,18 +460,18 @@
         plugin->processBlock (block, midi);
 
         if (!writer->writeFromAudioSampleBuffer (block, 0, count))
-            return fail ("cannot write " + options->out);
+            return fail ("cannot write " + options->out, writeFailure (*wetStream));
     }
 
     plugin->releaseResources();
 
-    // The stream holds the last bytes until the writer completes the file's header and closes it: a
-    // write that fails then (a full disk) leaves the file shorter than what was written.
-    const auto bytesWritten = wetStream->getPosition();
-    writer.reset();
-
-    if (wetFile.getFile().getSize() < bytesWritten || !wetFile.overwriteTargetFileWithTemporary())
-        return fail ("cannot write " + options->out);
+    const auto closed = closeWav (std::move (writer), *wetStream);
+
+    if (closed.failed())
+        return fail ("cannot write " + options->out, closed);
+
+    if (!wetFile.overwriteTargetFileWithTemporary())
+        return fail ("cannot write " + options->out + ": the finished render could not be moved there");
 
     std::cout << "Rendered " << inPath << " through " << plugin->getName() << " ("
               << hostkit::formatName (format) << ", program \""
